The primitive mesh builders repeat the same ring arithmetic. The azimuth formula, the u formula and the -cos/sin pair are written out again in the sphere, cylinder and cone code. The cone also builds its first column by hand, before a loop that does the same work for the others, and the cylinder computes its constant bottom height through a float-to-int conversion. A change to the ring convention or the cone's texturing therefore has to be made in several places that can drift apart. Remove this repetition while the generated meshes keep their vertices, texture coordinates, triangles and numbering.

The cylinder, the cone and the sphere all walk around a ring in the same way. Point j lies at azimuth 90 + j * a, its texture coordinate u is 1 - j * du, and on the unit ring its position is -cos t in x and sin t in z. The code has no name for any of these three facts, so each loop spells them out again with its own casts.

The cone shows the cost best. It creates the first apex, the ring start, the second ring point and the first side triangle by hand, and then a loop starting at i = 1 does the same for the remaining columns. The cap follows the same pattern, with two vertices added up front and the rest added in the loop. Anyone who changes the apex u or the winding has to change it twice, and a mistake in one copy would show up as a single odd column.

The hand-written column is really just the loop body at i = 0. There u is 1, the apex u is 1 - du / 2, and the new ring point lies at 90 + a with u equal to 1 - du. Those are exactly the expressions written before the loop. The one real difference is that column 0 also has to create the ring's starting point, because no earlier column has left one behind.

I therefore want one function for the azimuth of a ring point, one for its u, and one that adds a vertex on the unit ring at a given azimuth and height. AddCapVertex can take the azimuth as well, because both the cylinder and the cone give it nothing but ring points. It works out x and z itself and keeps its mapping from x and z to the texture.

Vertex order is the main constraint on the cone. Today the side surface receives the first apex as vertex 0, the ring start as vertex 1 and the next ring point as vertex 2. Adding the ring start before the loop would be the tidiest form, but it would swap vertices 0 and 1. The existing tests expect vertex 1 of the side surface of CreateCone(4) to be (0, -1, 1) with u and v both 1, so that order has to hold.

For that reason the ring start goes inside the loop, after the apex, under a test for i == 0. It is a small special case, but it covers only what is special about column 0. The alternative of computing side indices from i would need a separate rule for the first apex anyway, because later apexes have odd indices while the first one is 0.

Taking four segments, a is 90 and du is 0.25. The present code gives the first apex u = 0.875, the ring start u = 1 and the next ring point u = 0.75, and adds the triangle (2, 0, 1). The pass at i = 1 then adds apex 3 with u = 0.625 and ring point 4 with u = 0.5, and the triangle (4, 3, 2). The unified loop produces the same vertices at the same indices, because its pass at i = 0 evaluates the same expressions in the same order.

The cap works out just as simply. Its starting point is vertex 0, and the pass for column i adds vertex i + 1, so the previous ring point is always c - 1 and the fan centre is always 0. For four segments the cap triangles are (2, 1, 0), (3, 2, 0) and (4, 3, 0), both today and afterwards. A triangle is added only from i = 1 onwards, since at i = 0 only two cap vertices exist. This makes c0 and c_prev unnecessary.

On the cone's last pass the ring point reaches t = 450, which is the starting position again, now with u at 0. This duplicate belongs to the side, where it closes the texture seam. On the cap it means that the last triangle joins two points at the same place and has no area. I keep that triangle, because dropping it would change the triangle count, and this work is not meant to alter any mesh.

In the cylinder, top is 1 and bottom is float_to_int(top - 2.0f) converted back to float, which is always -1. A literal height says the same thing without the detour. The two side loops then differ only in height and v, and each becomes a single call per ring point. The top ring still comes first, so bottom vertex j stays at s + 1 + j. For four segments, top vertex 1 is at t = 180, which is (1, 1, 0) with u = 0.75.

The cylinder cap keeps its interleaved order, with the top vertex at 2i and the bottom vertex at 2i + 1. Since AddCapVertex now takes the azimuth, the sine and cosine of each cap point are evaluated twice, once for the top and once for the bottom. For a mesh built once at this size I accept that cost in exchange for a single definition of where a ring point lies.

Floating-point rounding needs some care. The cone's ring point gets u - du, and the sphere passes t + a to P for the far edge of a column. It is tempting to ask for ring point i + 1 or k + 1 in both cases, but with a step such as one third the two forms may round differently in the last bit. I keep u - du and t + a as they are, so the results should be the same values and not merely close ones.

The sphere loops for more than two segments therefore take only their starting azimuth and u from the shared functions. The two-segment loop takes only its u from there. Its t is a variable declared outside the loop and starting at 90, so it is probably advanced from column to column, and I leave it alone. Its ring vertices also go through plain AddVertex, which sets just one set of texture coordinates, so the new ring-vertex function would be the wrong tool for them.

A test for this should compare complete vertex and triangle lists, not only counts, for cones with three and four segments, both solid and open. The first two side vertices and the first cap triangle are the values most likely to go wrong. For the cylinder, the cap interleaving and the first vertex of the bottom ring deserve a check. Three segments are worth including because their u step cannot be represented exactly in a float.

@@ -25,8 +25,20 @@
     return n;
 }
 
-// A cap vertex, textured from its own x and z.
-int AddCapVertex(TSurface& s, float x, float y, float z) {
+// Azimuth of ring point j for the azimuth step a; point 0 is at 90 degrees, towards +z.
+float Azimuth(int j, float a) { return 90.0f + static_cast<float>(j) * a; }
+
+// Texture u of ring point j for the u step du; it falls from 1 at point 0.
+float RingU(int j, float du) { return 1.0f - static_cast<float>(j) * du; }
+
+// A vertex on the unit ring at azimuth t and height y.
+int AddRingVertex(TSurface& s, float t, float y, float u, float v) {
+    return AddVertex2(s, -Cos(t), y, Sin(t), u, v);
+}
+
+// A cap vertex on the unit ring at azimuth t and height y, textured from its own x and z.
+int AddCapVertex(TSurface& s, float t, float y) {
+    const float x = -Cos(t), z = Sin(t);
     // Maps the unit disc's x and z from -1..1 onto 0..1: x = -1 gives u = 0, and z = 1 gives v =
     // 1, so the cap texture spans the whole disc.
     return AddVertex2(s, x, y, z, x / 2.0f + 0.5f, z / 2.0f + 0.5f);
@@ -117,7 +129,7 @@
     if (s == 2) {
         float t = 90.0f;
         for (int k = 0; k < 2 * s; ++k) {
-            const float u = 1.0f - static_cast<float>(k) * du;
+            const float u = RingU(k, du);
             const int north = surf.AddVertex(0.0f, 1.0f, 0.0f, u - du / 2.0f, 0.0f, 0.0f);
             const int south = surf.AddVertex(0.0f, -1.0f, 0.0f, u - du / 2.0f, 1.0f, 0.0f);
             const int e1 = surf.AddVertex(-Cos(t), 0.0f, Sin(t), u, 0.5f, 0.0f);
@@ -132,8 +144,8 @@
     } else {
         // Polar caps: one fan triangle per column at each pole.
         for (int k = 0; k < 2 * s; ++k) {
-            const float t = 90.0f + static_cast<float>(k) * a;
-            const float u = 1.0f - static_cast<float>(k) * du;
+            const float t = Azimuth(k, a);
+            const float u = RingU(k, du);
             float kp[3], wp[3];
             P(1, t, kp);
             P(1, t + a, wp);
@@ -152,8 +164,8 @@
         }
         // Bands between the caps.
         for (int k = 0; k < 2 * s; ++k) {
-            const float t = 90.0f + static_cast<float>(k) * a;
-            const float u = 1.0f - static_cast<float>(k) * du;
+            const float t = Azimuth(k, a);
+            const float u = RingU(k, du);
             // Rows r = 1..s-2 join ring r to ring r+1, which fills the space between ring 1 and
             // ring s-1 that the caps touch. Each quad has four vertices of its own.
             for (int r = 1; r <= s - 2; ++r) {
@@ -188,10 +200,9 @@
         // interleaved.
         TSurface& cap = *mesh->CreateSurface(nullptr);
         for (int i = 0; i < s; ++i) {
-            const float t = 90.0f + static_cast<float>(i) * a;
-            const float x = -Cos(t), z = Sin(t);
-            AddCapVertex(cap, x, 1.0f, z);   // T_i = 2i
-            AddCapVertex(cap, x, -1.0f, z);  // B_i = 2i + 1
+            const float t = Azimuth(i, a);
+            AddCapVertex(cap, t, 1.0f);   // T_i = 2i
+            AddCapVertex(cap, t, -1.0f);  // B_i = 2i + 1
             // Both discs are fans from ring point 0 (top vertex 0 and bottom vertex 1), giving s-2
             // triangles each. The bottom triangles are wound the other way so they face down.
             // Example: i = 2 gives top (0, 2, 4) and bottom (5, 3, 1).
@@ -201,18 +212,11 @@
             }
         }
     }
-    const float top = 1.0f;
-    const float bottom = static_cast<float>(float_to_int(top - 2.0f));
     // Each ring has s+1 vertices. Vertex j = s lands at t = 450, the same point as j = 0, but with
-    // u = 0 instead of 1, so the texture's seam closes without wrapping.
-    for (int j = 0; j <= s; ++j) {  // top ring U_j = j
-        const float t = 90.0f + static_cast<float>(j) * a;
-        AddVertex2(side, -Cos(t), top, Sin(t), 1.0f - static_cast<float>(j) * du, 0.0f);
-    }
-    for (int j = 0; j <= s; ++j) {  // bottom ring L_j = s + 1 + j
-        const float t = 90.0f + static_cast<float>(j) * a;
-        AddVertex2(side, -Cos(t), bottom, Sin(t), 1.0f - static_cast<float>(j) * du, 1.0f);
-    }
+    // u = 0 instead of 1, so the texture's seam closes without wrapping. The top ring comes first:
+    // U_j = j, then the bottom ring L_j = s + 1 + j.
+    for (int j = 0; j <= s; ++j) AddRingVertex(side, Azimuth(j, a), 1.0f, RingU(j, du), 0.0f);
+    for (int j = 0; j <= s; ++j) AddRingVertex(side, Azimuth(j, a), -1.0f, RingU(j, du), 1.0f);
     // Column j joins the ring points j-1 and j with two triangles. For s = 8 and j = 1, the top
     // indices are 1 and 0 and the bottom indices are 10 and 9.
     for (int j = 1; j <= s; ++j) {
@@ -233,39 +237,30 @@
     // is null otherwise.
     TSurface* cap = solid == 1 ? mesh->CreateSurface(nullptr).get() : nullptr;
 
-    // The first apex sits at the centre of column 0 in u. Each later column adds its own apex, so
-    // every side triangle has its apex u in the middle of its column.
-    const int a0 = AddVertex2(side, 0.0f, 1.0f, 0.0f, 1.0f - du / 2.0f, 0.0f);
-    // The ring starts at t = 90, which is the point (0, -1, 1) at the base.
-    float x = -Cos(90.0f), z = Sin(90.0f);
-    int g_prev = AddVertex2(side, x, -1.0f, z, 1.0f, 1.0f);
-    int c0 = 0, c_prev = 0;
-    if (cap) c0 = c_prev = AddCapVertex(*cap, x, -1.0f, z);
-    x = -Cos(90.0f + a);
-    z = Sin(90.0f + a);
-    int g = AddVertex2(side, x, -1.0f, z, 1.0f - du, 1.0f);
-    if (cap) c_prev = AddCapVertex(*cap, x, -1.0f, z);
-    // This is the first side triangle, for column 0. The loop below adds the other s-1.
-    side.AddTriangle(g, a0, g_prev);
-    g_prev = g;
-
-    // On the last pass, i = s-1, the ring point reaches t = 450 with u = 0. That is the duplicate
-    // seam vertex of the start point.
-    for (int i = 1; i <= s - 1; ++i) {
-        const float u = 1.0f - static_cast<float>(i) * du;
-        const float t = 90.0f + static_cast<float>(i + 1) * a;
+    // The ring starts at t = 90, which is the point (0, -1, 1) at the base. On the cap it is
+    // vertex 0.
+    const float start = Azimuth(0, a);
+    if (cap) AddCapVertex(*cap, start, -1.0f);
+
+    // Column i joins ring points i and i+1 to an apex. On the last pass, i = s-1, the new ring
+    // point reaches t = 450 with u = 0. That is the duplicate seam vertex of the start point.
+    int g_prev = 0;
+    for (int i = 0; i < s; ++i) {
+        const float u = RingU(i, du);
+        const float t = Azimuth(i + 1, a);
+        // Each column adds its own apex, so every side triangle has its apex u in the middle of
+        // its column.
         const int apex = AddVertex2(side, 0.0f, 1.0f, 0.0f, u - du / 2.0f, 0.0f);
-        x = -Cos(t);
-        z = Sin(t);
-        g = AddVertex2(side, x, -1.0f, z, u - du, 1.0f);
+        // Column 0 also adds the start point, which follows the first apex as side vertex 1.
+        if (i == 0) g_prev = AddRingVertex(side, start, -1.0f, u, 1.0f);
+        const int g = AddRingVertex(side, t, -1.0f, u - du, 1.0f);
         side.AddTriangle(g, apex, g_prev);
         g_prev = g;
         if (cap) {
-            const int c = AddCapVertex(*cap, x, -1.0f, z);
-            // The base is a fan from the first ring point c0, with one triangle per new ring point
-            // after the second.
-            cap->AddTriangle(c, c_prev, c0);
-            c_prev = c;
+            const int c = AddCapVertex(*cap, t, -1.0f);
+            // The base is a fan from cap vertex 0, with one triangle per new ring point after the
+            // second.
+            if (i >= 1) cap->AddTriangle(c, c - 1, 0);
         }
     }
     // Both surfaces get smoothed normals once all of their triangles exist.
